The handler order test checks one moment only: a single callback fired while a setter's core call is held open. It does not show that the old handler was really in place before, that the new one keeps receiving callbacks, or that it is still there once the setter returns. It also says nothing about the other handlers, so a setter that disturbs another one's callbacks would pass. Please cover the time before, during and after the held call for every setter in the table, check that the other handlers are left alone, and fail on callbacks that arrive unexpectedly.

The present test walks over `setters()`, installs a handler recorded as "old", and then runs the same setter again on another thread with one recorded as "new". While that second call is held inside the core, it sends `setter.fire` once and compares `takeSeen()` with a single "new" entry. Then it releases the call and checks that the returned status is ok. Nothing is fired before the hold or after the release.

That leaves the ordering claim half proven. The test installs the "old" handler but never observes it, so a first installation that reports success and reaches no handler would go unnoticed. In the same way, `installing.get().ok()` says only that the setter reported success. A binding that stores the new handler, makes the core call and then loses the handler on its way out would satisfy every present check.

The other gap is between setters. The loop fires only the callback that belongs to the setter being held, so it cannot tell whether installing one handler touches another. This mistake is plausible in this binding, because the tray and the application menu deliberately share one status-item slot while the other handlers are meant to be independent. A setter that wrote to the wrong slot as well as its own would still pass today.

I want to extend the test along those two lines and keep the table of setters as it is. Each `Setter` already carries what I need: `install`, the `fire` command and the `received` text. Firing a callback and comparing the result now happens at several moments, so it belongs in one fixture helper, `expectReceived`. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, because otherwise several failures would point at the same line with no hint of which moment broke.

The helper keeps both present checks unchanged: the `delivered` value of the reply must be true, with true as the default when the member is missing, and the recorded list must equal exactly one entry. Comparing the whole vector matters more now. If both the old and the new handler ran, or the new one ran twice, the list would have two entries and the comparison would fail, so I need no separate negative check for the old handler.

Take an entry whose `received` is "reopen". Under the present lines, one callback is fired and the test expects the list to hold "new reopen", and that is all it learns. Under the new lines it expects "old reopen" before the second installation starts, then "new reopen" for each of two callbacks during the held call, and "new reopen" again after the setter has returned. A handler dropped at the end of the setter gives an empty list at that last step, and the test fails there.

I fire two callbacks during the hold because one cannot distinguish a handler that stays installed from one that is consumed by its first use. `takeSeen()` empties the list through `std::exchange`, so every comparison starts clean, and a leftover entry from one step would show up as an extra one in the next.

For independence I add a second test. For each setter in turn it installs "old" handlers through the whole table, holds the replacement of just that one, and then fires every callback. Only the replaced entry may answer as "new"; the rest must answer as "old". With the "reopen" entry being replaced, its callback must give "new reopen", while an entry with `received` equal to "quit" must give "old quit". The same round runs again after the release, since damage to another slot could also happen after the core call returns.

Both tests need a setter that is stopped inside its core call on its own thread, and the present code relies on a subtle declaration order for that. The future is declared before `held`, so the call is released before the future's destructor waits for the thread. Copying that into a second test invites someone to swap two lines and get a hang on failure. I would rather put it in a small class, `HeldInstall`, where the same order is fixed by the members: `installing_` first and `held_` second. Members are destroyed in reverse order, so the release still comes first.

Its constructor returns only once the core call is held, and `finish()` releases the call and hands back the setter's status. The lambda on the other thread refers to the `Setter` by reference, which is safe because the table is a function-local static, and it keeps its own copy of the `Note`. I considered holding several setters at the same time, but that depends on the control interface supporting more than one paused function at once, which would still have to be checked, and one held setter is enough for the question here.

Late callbacks need a place of their own, because a comparison made right after a command cannot see something that arrives afterwards. `TearDown()` is the natural spot. Before it puts the empty handlers in, I call `sync()`, which lets callbacks still on their way run, and then expect `takeSeen()` to be empty. Doing this after the handlers are cleared would be pointless, since the recorders would no longer be connected.

I deliberately leave two cases out of the expectations. What happens to the handler when the core refuses the call is a separate rule, and these tests should not guess at a rollback. Firing a callback after an empty handler has been installed is different too, because for quit requests this selects the default handler, which stops the event loop. The present guarantees stay pinned under the existing test name, and the description at the top of the file grows to mention the moments before and after the call and the other setters' handlers.

@@ -1,7 +1,9 @@
 // A handler setter stores the handler before it tells the core, so a callback
 // that the core makes while the setter is still inside its core call already
 // reaches the new handler. The stand-in holds the setter's core call open
-// while the test fires the callback.
+// while the test fires the callback. Before that call the callback reaches the
+// old handler, after it the new one, and the handlers of the other setters stay
+// as they are throughout.
 #include <functional>
 #include <future>
 #include <mutex>
@@ -24,6 +26,9 @@
  protected:
   // The slots outlive the test: none may keep a recorder of this fixture.
   void TearDown() override {
+    // Each test takes what it fires: a callback left here came late or twice.
+    sync();
+    EXPECT_EQ(takeSeen(), std::vector<std::string>{});
     EXPECT_TRUE(core().SetQuitRequestedHandler(nullptr).ok());
     EXPECT_TRUE(core().SetURLOpenHandler(nullptr).ok());
     EXPECT_TRUE(core().SetAppReopenHandler(nullptr).ok());
@@ -40,6 +45,14 @@
   std::vector<std::string> takeSeen() {
     std::lock_guard lock(mu);
     return std::exchange(seen, {});
+  }
+  // Makes the core call back once and checks that `expected` is all that the
+  // recorders got from it; `when` names the moment in a failure.
+  void expectReceived(const json& fire, const std::string& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    json fired = command(fire);
+    EXPECT_EQ(fired.value("delivered", true), true) << fired.dump();
+    EXPECT_EQ(takeSeen(), std::vector<std::string>{expected});
   }
 
   std::mutex mu;
@@ -73,6 +86,29 @@
   std::function<support::Status(const nimbrel::Core&, Note)> install;
   json fire;             // the control command that makes the core call back
   std::string received;  // what the handler is given
+};
+
+// A setter that runs on a thread of its own and is held inside its core call
+// from construction until finish().
+class HeldInstall {
+ public:
+  HeldInstall(const testing_support::StandinCore& standin, const Setter& setter, Note note)
+      : held_(standin, setter.fn) {
+    installing_ = std::async(std::launch::async, [&core = standin.core(), &setter, note] {
+      return setter.install(core, note);
+    });
+    held_.waitUntilHeld();
+  }
+  support::Status finish() {
+    held_.release();
+    return installing_.get();
+  }
+
+ private:
+  // Declared first, so that the held call is let go before the future waits
+  // for it, however the test ends.
+  std::future<support::Status> installing_;
+  HeldCall held_;
 };
 
 const std::vector<Setter>& setters() {
@@ -109,20 +145,36 @@
   for (const Setter& setter : setters()) {
     SCOPED_TRACE(setter.fn);
     ASSERT_TRUE(setter.install(core(), recorder("old")).ok());
+    expectReceived(setter.fire, "old " + setter.received, "before the core call");
 
-    // Declared first, so that the held call is let go before the test waits
-    // for it, however the test ends.
-    std::future<support::Status> installing;
-    HeldCall held(standin, setter.fn);
-    installing =
-        std::async(std::launch::async, [&] { return setter.install(core(), recorder("new")); });
-    held.waitUntilHeld();
-    json fired = command(setter.fire);
-    EXPECT_EQ(fired.value("delivered", true), true) << fired.dump();
-    EXPECT_EQ(takeSeen(), std::vector<std::string>{"new " + setter.received});
+    HeldInstall install(standin, setter, recorder("new"));
+    // Twice: the first callback must not use the new handler up.
+    expectReceived(setter.fire, "new " + setter.received, "first during the core call");
+    expectReceived(setter.fire, "new " + setter.received, "second during the core call");
 
-    held.release();
-    EXPECT_TRUE(installing.get().ok());
+    EXPECT_TRUE(install.finish().ok());
+    expectReceived(setter.fire, "new " + setter.received, "after the core call");
+  }
+}
+
+TEST_F(HandlerOrderTest, ASettersCoreCallLeavesTheOtherHandlersInPlace) {
+  for (const Setter& replaced : setters()) {
+    SCOPED_TRACE(replaced.fn);
+    for (const Setter& setter : setters()) {
+      ASSERT_TRUE(setter.install(core(), recorder("old")).ok()) << setter.fn;
+    }
+    // Fires every callback in turn; only the replaced handler is a new one.
+    auto expectOnlyReplaced = [&](const std::string& when) {
+      for (const Setter& setter : setters()) {
+        const std::string name = &setter == &replaced ? "new" : "old";
+        expectReceived(setter.fire, name + " " + setter.received, when + ": " + setter.fn);
+      }
+    };
+
+    HeldInstall install(standin, replaced, recorder("new"));
+    expectOnlyReplaced("during the core call");
+    EXPECT_TRUE(install.finish().ok());
+    expectOnlyReplaced("after the core call");
   }
 }
 
